Meshes send the device more than they need, both when they are created and when they are drawn. Each step of preparing a loaded model or a generated shape transfers the vertices again, although only the final result is ever drawn. Drawing sets the colours and the texture again for every subset, even when the previous subset used the same ones. Drawing runs every frame, and creation runs at load and again at every reload. Please cut this repeated device work, and keep geometry, normals, texture coordinates, materials, return values and the device state left after drawing as they are.

Draw is the most frequent path here. For each entry of materials_ it converts the colours with DeviceMaterialOf, calls SetMaterial, binds texture slot 0 and then calls DrawSubset. Nothing compares an entry with the one before it, so a model whose materials share colours or a texture pays for the same state again and again.

The texture half is the costlier one. The pool documents SetTexture as unbinding the stage and then binding the entry, and it does so under its own lock. Rebinding the same index is therefore a lock, an unbind and a bind that leave the stage exactly as it was. Without a pool, the loop sets stage 0 to nullptr once per material, and only the first of those calls can matter.

Creation has the same weakness in a heavier form. In Load, CloneMeshFvf makes a mesh with device buffers, ComputeNormals sends the new normals to the device, and OptimizeInplace reorders the faces and vertices, which probably means another transfer of both buffers. Only the state after the last step is ever drawn. The intermediate contents are overwritten before anyone uses them.

FinishShape repeats the pattern for generated shapes: a clone, then ComputeNormals, then a vertex lock whose unlock uploads the vertices with their texture coordinates. That makes three vertex transfers for one finished shape, on top of the mesh the shape generator made. Its loop also asks GetNumVertices on every iteration, which divides the byte count by the stride, and it tests arcsine for every vertex although the flag cannot change during the loop.

The mesh library already offers what is needed to avoid this. A Mesh keeps a CPU copy as MeshData, and CloneMeshData, GenerateAdjacency, ComputeNormals and SortFacesByAttribute work on MeshData without a device. I can take the source through Data(), do all the preparation in system memory and call Mesh::Create once with the finished data. I keep meshopt::Managed, so the buffers end up in the same pool as today.

An alternative would be to keep the Mesh object and fold steps into a single vertex lock. That does not work well, because Mesh::ComputeNormals and OptimizeInplace each look after the device copy themselves, so the transfers would remain. Generating the shapes directly as MeshData would also avoid the generator's own device mesh. However, the device versions report bad arguments as a failure result, and the data versions return plain data with no result code. I prefer not to guess how they treat a sphere with one slice, so the generators stay as they are.

The order of the steps in Load has to hold. Adjacency lists neighbours by face number, so the normals must be computed before the faces are sorted. The tolerance stays 0.01, and an empty adjacency list is passed as a null pointer, which means normals without smoothing across split vertices. The sort can carry adjacency along, but nobody reads it afterwards, so I leave that work out.

Failure behaviour needs the same care. In Load, both the conversion and the creation of the device mesh can now fail, and both must drop the materials gathered earlier, so each path calls Release and returns false. In FinishShape, the material is assigned only after Mesh::Create has succeeded, so a failure there still leaves the object without a mesh or materials. There is no longer a lock that can fail halfway through.

For the shapes I move the two texture coordinate formulas into small functions and choose between them once, outside the loop. The arithmetic stays the same. With nx = 0.5 the arcsine mapping gives asin(0.5) / Pi + 0.5, about 0.667, both today and afterwards, and the linear mapping gives 0.75 in both cases. A component of 1.0000001 is still clamped to 1 before asin, so u is 1 and not NaN.

In Draw I remember the previous material and set only what differs from it. Take three materials where the first two have equal colours and texture index 4, while the third has other colours and texture index 7. Today that costs three SetMaterial calls, three pool SetTexture calls and three DrawSubset calls. With the comparison it costs two, two and three. If all three had equal colours and equal indices, one SetMaterial and one SetTexture would be enough.

Skipping is safe because DrawSubset is documented to draw with the current device states, so the colours and stage 0 should still hold what the previous iteration set. The memory must not reach beyond one Draw call, though. Other code sets materials and textures between meshes, for example through ApplyMaterial, so the first material of each call is always sent in full. This also means that a texture released between two frames is still recreated by the pool at the next Draw. After the loop the device holds the last material's colours and texture, as it does today.

For comparing colours I use memcmp on ColorValue. A bitwise comparison can only err towards calling two colours different, for instance 0 and -0, and that costs one SetMaterial too many. Two colours with identical bytes are the same value to the device. The comparison has to cover exactly the fields that DeviceMaterialOf copies: diffuse, ambient, specular, emissive and power. The name, the shininess and the other texture slots play no part in this loop. The texture index is compared separately, so two materials that differ only in their texture do not cause a new SetMaterial.

I considered merging equal materials at load time, which would also save draw calls. That would change GetMaterialCount and the subset numbering, and callers may rely on both, so the material list stays as loaded. ApplyMaterial stays as it is as well: it writes all its slots on purpose, and it keeps no record of what was bound before it.

Tests should pin down the results and not the call counts. A file model should keep its face count, its materials and smoothed normals after Load and again after Reload, and a box should still report 12 faces. Spheres and teapots should have the same u and v for both mappings. A model with two equal neighbouring materials followed by a different one should draw the same picture as before, and after Draw the device's material and stage 0 should match the last entry. A second Draw after other code has changed both states would confirm that nothing is remembered between calls.

@@ -2,12 +2,14 @@
 #include "engine/graphics/mesh.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/frame/vyr.h"
 #include "engine/graphics/texture_pool.h"
 #include "platform/gfx/math.h"
 #include "platform/gfx/mesh.h"
+#include "platform/gfx/mesh_data.h"
 #include "platform/gpu/device.h"
 
 namespace gpu = platform::gpu;
@@ -19,8 +21,9 @@
 // subset i. Each creator releases the old mesh and stores its kind and parameters before it looks
 // for a device, so Reload can repeat the creation even after a failed attempt. Files get their
 // normals and subset order in Load, while the generated shapes share FinishShape, which derives
-// normals, texture coordinates and a single material. The member mesh_ is set only at the end of a
-// successful build.
+// normals, texture coordinates and a single material. Both prepare the geometry as MeshData in system
+// memory and create the device mesh from the finished data, so its buffers are filled only once. The
+// member mesh_ is set only at the end of a successful build.
 gpu::DeviceMaterial DeviceMaterialOf(const Material& m) {
   gpu::DeviceMaterial d;
   d.diffuse = m.diffuse;
@@ -29,6 +32,41 @@
   d.emissive = m.emissive;
   d.power = m.power;
   return d;
+}
+
+// Compares the bytes. Colours equal in value but not in bits (0 and -0) count as different, which
+// costs a needless SetMaterial but never skips a needed one.
+bool SameColour(const ColorValue& a, const ColorValue& b) {
+  return std::memcmp(&a, &b, sizeof(ColorValue)) == 0;
+}
+
+// Covers exactly the fields that DeviceMaterialOf copies.
+bool SameDeviceMaterial(const Material& a, const Material& b) {
+  return SameColour(a.diffuse, b.diffuse) && SameColour(a.ambient, b.ambient) &&
+         SameColour(a.specular, b.specular) && SameColour(a.emissive, b.emissive) && a.power == b.power;
+}
+
+// Rounding can push a normal's component slightly past 1, where asin gives NaN, hence the clamp. The
+// range -1 to 1 maps to 0 to 1: 0.5 gives asin = Pi/6, so the result is 1/6 + 0.5, about 0.667.
+float ArcsineCoordinate(float normal) {
+  return std::asin(std::fmax(-1.0f, std::fmin(1.0f, normal))) / gfx::Pi + 0.5f;
+}
+
+// The linear mapping has the same end points but spreads differently: 0.5 gives 0.75.
+float LinearCoordinate(float normal) {
+  return normal * 0.5f + 0.5f;
+}
+
+// Derives u from nx and v from ny for every vertex. The data must be in MeshVertexFormat.
+template <typename Mapping>
+void MapTextureCoordinates(gfx::MeshData& data, Mapping mapping) {
+  auto* vertices = reinterpret_cast<MeshVertex*>(data.vertices.data());
+  const std::uint32_t count = data.VertexCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    MeshVertex& v = vertices[i];
+    v.u = mapping(v.nx);
+    v.v = mapping(v.ny);
+  }
 }
 
 }  // namespace
@@ -100,26 +138,26 @@
     materials_.push_back(std::move(m));
   }
 
-  std::unique_ptr<gfx::Mesh> mesh;
+  gfx::MeshData data;
   // Draw announces MeshVertexFormat to the device, so the vertices must really have that layout.
   // On failure the materials gathered above are dropped as well.
-  if (Failed(raw->CloneMeshFvf(gfx::meshopt::Managed, MeshVertexFormat, *target_.device, mesh)) || !mesh) {
+  if (!gfx::CloneMeshData(raw->Data(), MeshVertexFormat, data)) {
     Release();
     return false;
   }
   raw.reset();
-  std::vector<std::uint32_t> adjacency;
   // Points within 0.01 of each other count as one, which lets normals blend across vertices that
-  // were split. If adjacency fails, the normals are computed without it.
-  if (Succeeded(mesh->GenerateAdjacency(0.01f, adjacency))) {
-    mesh->ComputeNormals(adjacency.data());
-  } else {
-    mesh->ComputeNormals(nullptr);
-  }
+  // were split.
+  const std::vector<std::uint32_t> adjacency = gfx::GenerateAdjacency(data, 0.01f);
+  gfx::ComputeNormals(data, adjacency.empty() ? nullptr : adjacency.data());
   // Sorting puts the faces of each subset side by side for DrawSubset. It has to follow the
   // normals, because the adjacency describes the face order before the sort.
-  mesh->OptimizeInplace(gfx::meshopt::AttrSort, adjacency.empty() ? nullptr : adjacency.data(), nullptr,
-                        nullptr, nullptr);
+  gfx::SortFacesByAttribute(data);
+  std::unique_ptr<gfx::Mesh> mesh;
+  if (Failed(gfx::Mesh::Create(*target_.device, std::move(data), gfx::meshopt::Managed, mesh)) || !mesh) {
+    Release();
+    return false;
+  }
   mesh_ = std::move(mesh);
   return true;
 }
@@ -128,30 +166,19 @@
 // mesh empty, as they also released the old one.
 bool vyrMesh::FinishShape(std::unique_ptr<gfx::Mesh> shape, bool arcsine, int textureIndex) {
   if (!shape) return false;
+  gfx::MeshData data;
+  if (!gfx::CloneMeshData(shape->Data(), MeshVertexFormat, data)) return false;
+  shape.reset();
+  gfx::ComputeNormals(data, nullptr);
+  if (arcsine) {
+    MapTextureCoordinates(data, ArcsineCoordinate);
+  } else {
+    MapTextureCoordinates(data, LinearCoordinate);
+  }
   std::unique_ptr<gfx::Mesh> mesh;
-  if (Failed(shape->CloneMeshFvf(gfx::meshopt::Managed, MeshVertexFormat, *target_.device, mesh)) || !mesh) {
-    return false;
-  }
-  mesh->ComputeNormals(nullptr);
-  void* data = nullptr;
-  if (Failed(mesh->LockVertexBuffer(0, &data)) || !data) return false;
-  auto* vertices = static_cast<MeshVertex*>(data);
-  for (std::uint32_t i = 0; i < mesh->GetNumVertices(); ++i) {
-    MeshVertex& v = vertices[i];
-    if (arcsine) {
-      // Rounding can push a normal's component slightly past 1, where asin gives NaN, hence the
-      // clamp. The range -1 to 1 maps to 0 to 1: nx = 0.5 gives asin = Pi/6, so u = 1/6 + 0.5,
-      // about 0.667.
-      v.u = std::asin(std::fmax(-1.0f, std::fmin(1.0f, v.nx))) / gfx::Pi + 0.5f;
-      v.v = std::asin(std::fmax(-1.0f, std::fmin(1.0f, v.ny))) / gfx::Pi + 0.5f;
-    } else {
-      // The linear mapping has the same end points but spreads differently: nx = 0.5 gives u =
-      // 0.75.
-      v.u = v.nx * 0.5f + 0.5f;
-      v.v = v.ny * 0.5f + 0.5f;
-    }
-  }
-  mesh->UnlockVertexBuffer();
+  if (Failed(gfx::Mesh::Create(*target_.device, std::move(data), gfx::meshopt::Managed, mesh)) || !mesh) {
+    return false;
+  }
   Material m;
   m.textures[0] = textureIndex;
   // A shape is drawn as subset 0 alone, so it gets exactly one material.
@@ -225,14 +252,20 @@
   gpu::Device& d = *target_.device;
   d.SetFvf(MeshVertexFormat);
   // Only texture slot 0 is bound here; ApplyMaterial is the one that handles all the slots.
+  // DrawSubset keeps the device states, so a subset sets only what differs from the one before it.
+  // The first subset sets everything, because other code may have changed the states since the last
+  // Draw.
+  const Material* previous = nullptr;
   for (std::size_t i = 0; i < materials_.size(); ++i) {
-    d.SetMaterial(DeviceMaterialOf(materials_[i]));
-    if (target_.pool) {
-      target_.pool->SetTexture(materials_[i].textures[0], 0);
-    } else {
-      d.SetTexture(0, nullptr);
+    const Material& m = materials_[i];
+    if (!previous || !SameDeviceMaterial(*previous, m)) d.SetMaterial(DeviceMaterialOf(m));
+    if (!target_.pool) {
+      if (!previous) d.SetTexture(0, nullptr);
+    } else if (!previous || previous->textures[0] != m.textures[0]) {
+      target_.pool->SetTexture(m.textures[0], 0);
     }
     mesh_->DrawSubset(static_cast<std::uint32_t>(i));
+    previous = &m;
   }
   return mesh_->GetNumFaces();
 }
